The undo tests mostly follow a single step, taken back and put back. They do not cover two dialogs undone in turn, a new change made after an undo, an undo that goes back past a save, or opening another file while steps are waiting. They also do not check that an unchanged dialog leaves an undone step to Redo, or which name a step has after it is undone and after it is redone. A person meets all of these from the Edit menu, and a fault there loses work. Please cover them, driving undo and redo with the keyboard as today.

The tests establish the basic promise. An edit made in a dialog is taken back byte for byte with Ctrl+Z, and Ctrl+Y puts it back. What is thin is everything that depends on the stack as a sequence: the order of steps, what happens to a step waiting for Redo, and how steps relate to the saved file. Those situations can break while a single step still works, so I want cases for them.

The most obvious gap is two dialog steps in a row. I type 77 into `idCode` of the Alarm dialog, keep the image bytes as `one`, then type 7.5 into `stopTime` of Scan Info. One Ctrl+Z must give exactly `one`, and the menu must then offer "&Undo Alarm". If a step restored the whole image from the wrong moment, a test with one dialog would not notice, because there is only one earlier state to return to.

The same test goes on to the branching case. With Scan Info undone, I type 123A into `onlineCode` of the DTMF dialog. `QUndoStack` discards undone commands when a new one is pushed, so the count must still be `steps + 2`, the menu must say "&Undo DTMF", and `canRedo()` must be false. Two further undos must give `one` and then `start`, which shows that the discarded Scan Info step has left nothing behind in the image.

The test for an unchanged dialog only looks at the count and the modified state. With nothing undone, that misses the most harmful consequence of a needless step. If the person has just undone something and opens a dialog only to look, an empty step would silently destroy the Redo. So I extend that test: edit Alarm, undo, open and close Alarm untouched, then require that `redoText()` is still "Alarm" and that Ctrl+Y returns the edited bytes.

I keep the extension on the Alarm dialog instead of running it over the whole command table. The present lines already establish that Alarm closes on a new codeplug without adding a step. Some other dialog might legitimately normalise a value on its way out, and that would still have to be checked for each one, so a general claim would rest on a guess.

The relation to the saved state needs its own test. Undoing to an unmodified state is only checked where the saved state lies at the bottom of the stack. After a save in the middle, the meaning turns round: undo leaves the saved state and must read as modified, while redo returns to it and must read as unmodified. An implementation that treated an undone document as clean would pass the present checks and fail this one, and in practice it would let a person close the window without being asked.

For that test I open a file first, so that `onFileSave()` has a path to write to and needs no answer from a file dialog. I take `before` after a table store, because a save also stores the table, and I want the comparison to show only the effect of the Alarm step. After the save the document must be unmodified. Ctrl+Z must then give `before` and a modified document, and Ctrl+Y must give `after` and an unmodified one.

The document's own description says that New and Open empty the stack, because its steps belong to another codeplug. I cover the Open half: an Alarm step exists, another file is opened, and then the count must be 0, the document unmodified, and channel 7 must show 446.00625. A leftover step here would write bytes of the earlier codeplug into the newly opened one. The last check also makes sure that the file really was read, so that an empty stack alone does not pass.

The names also deserve a check in both directions. At present the undo text is compared right after the change, but not after the step has gone to the redo side and come back. In the data-driven dialog test I compare `redoText()` with `label` before Ctrl+Y, and the undo text again afterwards. For the Alarm row, that means "Alarm" and then "&Undo Alarm". I read the redo name from the stack, because its object name as a menu action is not something I want to assume.

The band test gets the same two name checks for "Freq Range", plus a check of the limits after redo. The present lines look at the combo text and the VFO there, and both could be right while the limits in force stayed at 400-470 MHz. With 350-390 MHz redone, `band()` must be {35000000, 39000000}, in the same units as the existing comparison after undo.

The interleaving test stops once both steps are undone. I let it go forward again: the first Ctrl+Y must bring 446.10000 back into channel 4 and leave "Alarm" as the next redo, and the second must exhaust the redo side and leave the document modified. I do not compare image bytes after these redos, because a table edit may reach the image only at a table store. The cell text is the dependable sign of that step.

Several tests now need the same two pieces of setup, so I put them into small functions in the anonymous namespace. `EditField` types into one field of a dialog and then brings the frame back to the front, so the next Ctrl+Z reaches it. `OpenFleet` writes and opens the file with channel 7 on 44600625, which the band test already does inline. `Stack` only shortens access to the undo stack.

I considered wrapping Ctrl+Z and Ctrl+Y as well, or calling `undo()` and `redo()` on the stack. The direct calls would bypass the shortcuts and the window activation, which are part of what a person relies on. A wrapper would only hide a key press that reads clearly as it stands, so the new cases press the keys just as the existing ones do.

There is one situation that I deliberately avoid: pressing Ctrl+Z when nothing can be undone. The shortcut is probably disabled then, and the key would go to whatever has the focus, so such a test would be about the table's key handling and not about undo. Asking the stack for `count()` or `canRedo()` states the expectation directly. The checks that exist today all stay, and the opening comment of the test gains the new rules so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Every change a person makes can be taken back from the Edit menu: each dialog that changed
 // bytes, a band change, and (in test_app_transfer) a read from the radio, as one step named
 // after it. Undo puts the image back byte for byte, Redo puts the change back, a dialog that
-// changed nothing adds no step, and undoing to the saved state reads as unmodified. Driven
-// with the keyboard and the mouse (keyboard.h).
+// changed nothing adds no step, and undoing to the saved state reads as unmodified. Steps
+// are undone in turn, a new change takes the place of an undone one, an Undo past a save
+// reads as modified, and opening a file leaves no step behind. Driven with the keyboard and
+// the mouse (keyboard.h).
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,29 @@
 QString UndoText(Window& w)
 {
     return w.frame->action(QStringLiteral("editUndo"))->text();
+}
+
+QUndoStack& Stack(Window& w)
+{
+    return w.frame->document().undoStack();
+}
+
+// Opens a 400-470 MHz file with channel 7 in use on 446.00625 MHz.
+void OpenFleet(Window& w)
+{
+    const QString file = w.path(QStringLiteral("fleet.dat"));
+    QVERIFY(apptest::WriteBytes(file, Bytes(apptest::CodeplugWithChannel(7, 44600625))));
+    QVERIFY(w.frame->openDocumentFile(file));
+}
+
+// Types over one field of a dialog and closes the dialog; the frame is active again after it.
+void EditField(Window& w, const char* command, const QString& field, const QString& typed)
+{
+    RunDialog(w, command, [&](QDialog& dialog) {
+        QVERIFY(kbd::TypeInto(dialog.findChild<QWidget*>(field), typed));
+        kbd::Key(Qt::Key_Tab);
+    });
+    ShowFrame(w);
 }
 
 }  // namespace
@@ -82,9 +107,38 @@
         kbd::Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Bytes(w.frame->document().image()), before);
         QVERIFY(!w.frame->document().isModified());
+        QCOMPARE(Stack(w).redoText(), label);
         kbd::Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Bytes(w.frame->document().image()), after);
-        QVERIFY(w.frame->document().isModified());
+        QCOMPARE(UndoText(w), QStringLiteral("&Undo ") + label);
+        QVERIFY(w.frame->document().isModified());
+    }
+
+    // Two dialogs in a row: Undo takes back the later one alone, and a change made after it
+    // takes the place of the undone step.
+    void dialogStepsUndoneInTurn()
+    {
+        Window w;
+        ShowFrame(w);
+        w.frame->document().StoreTable();
+        const QByteArray start = Bytes(w.frame->document().image());
+        const int steps = Stack(w).count();
+        EditField(w, "editAlarm", QStringLiteral("idCode"), QStringLiteral("77"));
+        const QByteArray one = Bytes(w.frame->document().image());
+        EditField(w, "editScanInfo", QStringLiteral("stopTime"), QStringLiteral("7.5"));
+        QCOMPARE(Stack(w).count(), steps + 2);
+        kbd::Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.frame->document().image()), one);
+        QCOMPARE(UndoText(w), QStringLiteral("&Undo Alarm"));
+
+        EditField(w, "editDtmf", QStringLiteral("onlineCode"), QStringLiteral("123A"));
+        QCOMPARE(Stack(w).count(), steps + 2);
+        QCOMPARE(UndoText(w), QStringLiteral("&Undo DTMF"));
+        QVERIFY(!Stack(w).canRedo());
+        kbd::Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.frame->document().image()), one);
+        kbd::Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.frame->document().image()), start);
     }
 
     // Opened and closed without a change: no step, not modified.
@@ -97,6 +151,16 @@
         RunDialog(w, "editAlarm", [](QDialog&) {});
         QCOMPARE(w.frame->document().undoStack().count(), steps);
         QVERIFY(!w.frame->document().isModified());
+
+        // After an Undo, such a dialog leaves the undone step to Redo.
+        EditField(w, "editAlarm", QStringLiteral("idCode"), QStringLiteral("77"));
+        const QByteArray after = Bytes(w.frame->document().image());
+        kbd::Key(Qt::Key_Z, Qt::ControlModifier);
+        RunDialog(w, "editAlarm", [](QDialog&) {});
+        QCOMPARE(Stack(w).redoText(), QStringLiteral("Alarm"));
+        ShowFrame(w);
+        kbd::Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.frame->document().image()), after);
     }
 
     // "Freq Range" chosen with the keyboard: the status bar says what lies outside the new
@@ -104,9 +168,7 @@
     void bandChangeIsUndone()
     {
         Window w;
-        const QString file = w.path(QStringLiteral("fleet.dat"));
-        QVERIFY(apptest::WriteBytes(file, Bytes(apptest::CodeplugWithChannel(7, 44600625))));
-        QVERIFY(w.frame->openDocumentFile(file));
+        OpenFleet(w);
         ShowFrame(w);
         const QByteArray before = Bytes(w.frame->document().image());
         auto* range = w.frame->findChild<QComboBox*>(QStringLiteral("freqRangeCombo"));
@@ -130,13 +192,49 @@
         QCOMPARE(w.cell(7, 1), QStringLiteral("446.00625"));
         QVERIFY(!w.frame->document().isModified());
 
-        kbd::Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Stack(w).redoText(), QStringLiteral("Freq Range"));
+        kbd::Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(UndoText(w), QStringLiteral("&Undo Freq Range"));
+        QCOMPARE(w.frame->document().band(), (dpmr::BandLimits{35000000, 39000000}));
         QCOMPARE(range->currentText(), QStringLiteral("350-390MHz"));
         QCOMPARE(dpmr::ReadFrequency(w.frame->document().image(), dpmr::off::kVfo), 35000000);
     }
 
-    // The dialog's step and the table's own steps interleave: undoing them in turn brings
-    // back each state, the table's cells included.
+    // Saved after an edit: Undo leaves the saved state (modified), Redo comes back to it.
+    void undoPastASaveReadsAsModified()
+    {
+        Window w;
+        OpenFleet(w);
+        ShowFrame(w);
+        w.frame->document().StoreTable();
+        const QByteArray before = Bytes(w.frame->document().image());
+        EditField(w, "editAlarm", QStringLiteral("idCode"), QStringLiteral("77"));
+        QVERIFY(w.frame->onFileSave());
+        const QByteArray after = Bytes(w.frame->document().image());
+        QVERIFY(!w.frame->document().isModified());
+        kbd::Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.frame->document().image()), before);
+        QVERIFY(w.frame->document().isModified());
+        kbd::Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Bytes(w.frame->document().image()), after);
+        QVERIFY(!w.frame->document().isModified());
+    }
+
+    // The steps belong to their codeplug: opening a file leaves none of them.
+    void openingAFileEmptiesTheSteps()
+    {
+        Window w;
+        ShowFrame(w);
+        EditField(w, "editAlarm", QStringLiteral("idCode"), QStringLiteral("77"));
+        QVERIFY(Stack(w).canUndo());
+        OpenFleet(w);
+        QCOMPARE(Stack(w).count(), 0);
+        QVERIFY(!w.frame->document().isModified());
+        QCOMPARE(w.cell(7, 1), QStringLiteral("446.00625"));
+    }
+
+    // The dialog's step and the table's own steps interleave: undoing and redoing them in
+    // turn brings back each state, the table's cells included.
     void tableAndDialogStepsInterleave()
     {
         Window w;
@@ -148,17 +246,19 @@
         kbd::Type(QStringLiteral("446.1"));
         kbd::Key(Qt::Key_Return);
         QCOMPARE(w.cell(4, 1), QStringLiteral("446.10000"));
-        RunDialog(w, "editAlarm", [](QDialog& dialog) {
-            QVERIFY(kbd::TypeInto(dialog.findChild<QWidget*>(QStringLiteral("idCode")), QStringLiteral("77")));
-            kbd::Key(Qt::Key_Tab);
-        });
-        ShowFrame(w);
+        EditField(w, "editAlarm", QStringLiteral("idCode"), QStringLiteral("77"));
         kbd::Key(Qt::Key_Z, Qt::ControlModifier);  // the Alarm step
         QCOMPARE(w.cell(4, 1), QStringLiteral("446.10000"));
         kbd::Key(Qt::Key_Z, Qt::ControlModifier);  // the cell edit
         QCOMPARE(w.cell(4, 1), QString());
         QCOMPARE(Bytes(w.frame->document().image()), start);
         QVERIFY(!w.frame->document().isModified());
+        kbd::Key(Qt::Key_Y, Qt::ControlModifier);  // the cell edit again
+        QCOMPARE(w.cell(4, 1), QStringLiteral("446.10000"));
+        QCOMPARE(Stack(w).redoText(), QStringLiteral("Alarm"));
+        kbd::Key(Qt::Key_Y, Qt::ControlModifier);  // the Alarm step again
+        QVERIFY(!Stack(w).canRedo());
+        QVERIFY(w.frame->document().isModified());
     }
 };
 
